The test that prints a reopened MusicXML export can pass, or fail, without saying why. An export script that fails silently gives the same answer as one that succeeded. A fixture meant to span three pages may collapse onto one in both printings and still compare equal. A differing number of page texts is reported as two bare numbers. An assertion that stops the test leaves the quiet message handler installed for later tests. Failed exports should always be reported with their cause, the fixtures' page counts should be pinned, and the previous handler should always come back.

The test opens a fixture, prints its first page, exports it, and compares the print of the reopened file with the first one. Its comparisons are relative: they say that two printings agree. That is the right core, but it is only worth something if the export really ran and the original really has the layout the fixture was chosen for. At present neither is checked firmly.

The clearest weakness is in `runExport`. It returns an empty `QString` when everything went well. When the exit status or the exit code is bad, it returns whatever the script wrote to standard error. If the script wrote nothing there, that text is empty as well, so failure and success give the same answer.

Take a script that ends with exit code 1 and prints nothing. Under the present lines, `QString::fromUtf8(script.readAllStandardError())` is an empty string, and a caller has to read it as success. The trouble then surfaces later, probably as a file that cannot be opened, with a message that points at the reader instead of the export. Under the new lines the answer is "the export ended with code 1" followed by a line break and the empty error text, which is never empty.

I give each way of failing its own sentence and, where the script has ended, append standard error to it, so the script's own traceback is kept when there is one. I could return a bool and an out parameter instead, but the convention of an empty string for success is short and already in place. It only needs to be true, and a comment on the function now states it.

The branch for `waitForFinished` also mixes two cases. The call returns false both when sixty seconds pass and when the interpreter cannot be started at all, and both are reported as "the export did not end". `QProcess` already knows the difference: `error()` gives `FailedToStart` for the second case, and `errorString()` gives the system's reason. I use both and leave the timeout as it is. No explicit kill is needed, because the `QProcess` destructor ends a process that is still running.

One more failure belongs there: a script that exits with code 0 but writes no file. The function knows `target`, so it can check with `QFileInfo::exists` and say so. This cannot break the passing case, since the test goes on to open exactly that written file and needs it to exist.

The second gap is the page count. The comments on the fixture list say that `piece_piano.musicxml` has one page and `piece_piano_pages.musicxml` has three, but the test only compares `again.pages` with `original.pages`. Suppose the reader stopped honouring new pages and put, say, eleven systems of the second fixture on one page. Both strings would be "11" and the comparison would pass, although the fixture no longer exercises page breaks at all.

With the count beside each file name, the same situation compares a `pageCount` of 1 with the expected 3 and fails, and the message adds the systems per page. I take the count from `counts`, which gets one entry for every element of `pageLastSystem`, so it cannot drift from the string. I do not pin the systems per page themselves, because the present lines only give "4 6 1" as an illustration of the format, and I have no ground to treat it as this fixture's value. The check on the original is enough, since the existing string comparison carries it over to the reopened export.

The third point is what a failure tells the reader. The contents of the page texts are collected for the messages, yet the comparison of `texts.size()` does not use them. A lost composer shows up as 1 against 2 and nothing more. I add the quoted contents of both printings to that check, so the missing text can be read off at once, and a page without any text is described as "none".

While doing this I join `texts` and `textContents`. They are two parallel lists that must be filled in step and read with the same index, and a second user of the contents makes that arrangement more fragile. One small struct with the ink and the content removes the index from `expectTextsClear` and lets the loop speak about one text at a time. The comparison and the wording of its message stay as they are.

It is tempting to go further and require equal contents, or equal positions of every text. I leave that out. The contents include `description()` for anything that is not a simple text, and nothing in these lines establishes that the export keeps the kind or the order of the page texts. Such a check would rest on a guess, so the contents stay in the messages, where they help without claiming anything.

The last weakness is the message handler. `setMessageHandler` is called with `quietMessages` at the start, and the previous handler is put back in the last statement of the test. Every `ASSERT_` macro in between returns from the function, for example the one on `dir.isValid()`, so any of them skips the restoration. Tests that run later in the same process would then keep the quiet handler, and one failure could hide the messages of others.

A guard object whose destructor restores the handler covers every way out of the test, including an early return from an assertion. Restoring by hand before each assertion would be easy to forget with the next one. The handler's type is not spelled out in these lines, where `auto` takes it, so the member uses `decltype` of the same call. The guard is created after the check for the system Python, at the same place as the present call, so a skipped test still does not touch the handler. It also precedes the objects of the loop, so it outlives each `ViewTestFixture` as the present handler does.

No check is loosened by any of this. The first-system position keeps its tolerance of 1.0, the systems per page are still compared, and the test keeps its name and its loop over both fixtures. What has to hold in addition is that the originals have one and three pages, which is what the fixture comments already state, and that a script reporting success has written its file.

@@ -19,6 +19,7 @@
 #include "view/ZoreduvView.h"
 #include "view/ZoreduvViewImpl.h"
 
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,13 +28,20 @@
 
 namespace exportedpagelayout {
 
+// A page text as a view draws it.
+struct PageText
+{
+    QRectF ink;      // where it is drawn, in the scene
+    QString content; // what it says, for the messages
+};
+
 // The first page of an opened score as a view draws it.
 struct PrintedPage
 {
-    QString pages;            // systems per page, "4 6 1"
-    QList<QRectF> texts;      // the page texts of the first page, in the scene
-    QRectF firstSystem;       // the first system's ink: staves, names, notes and their marks
-    QStringList textContents; // what the page texts say, for the messages
+    int pageCount = 0;     // pages of the whole score
+    QString pages;         // systems per page, "4 6 1"
+    QList<PageText> texts; // the page texts of the first page
+    QRectF firstSystem;    // the first system's ink: staves, names, notes and their marks
 };
 
 QRectF drawObjInk(DrawObj* obj, ZoreduvViewImpl* impl)
@@ -58,16 +66,17 @@
         counts << QString::number(last - first + 1);
         first = last + 1;
     }
+    page.pageCount = static_cast<int>(counts.size());
     page.pages = counts.join(QLatin1Char(' '));
     if (NoteObj* background = score->PageBackground()) {
         for (int d = 0; d < background->NDrawObjs(); ++d) {
             DrawObj* obj = background->GetDrawObj(d);
             const QRectF ink = drawObjInk(obj, impl);
             if (!ink.isEmpty()) {
-                page.texts << ink;
-                page.textContents << (obj->objType() == DrawObj::TypeSimpleText
-                                          ? static_cast<const CSimpleTextObj*>(obj)->text
-                                          : obj->description());
+                const QString content = obj->objType() == DrawObj::TypeSimpleText
+                                            ? static_cast<const CSimpleTextObj*>(obj)->text
+                                            : obj->description();
+                page.texts << PageText{ink, content};
             }
         }
     }
@@ -87,17 +96,36 @@
     return page;
 }
 
+// Runs the export script on a saved score. The answer is empty only when the
+// script ended well and wrote target; else it says what went wrong.
 QString runExport(const QString& base, const QString& target)
 {
     QProcess script;
     script.start(QStringLiteral(ONDIVO_SYSTEM_PYTHON),
                  {QStringLiteral(ONDIVO_BIN_DIR "/py-ext/musicxml/export.py"), QStringLiteral("-l1"),
                   QStringLiteral("-f") + base, QStringLiteral("-o") + target});
-    if (!script.waitForFinished(60000))
-        return QStringLiteral("the export did not end");
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        return QString::fromUtf8(script.readAllStandardError());
+    if (!script.waitForFinished(60000)) {
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("the export did not start: ") + script.errorString();
+        return QStringLiteral("the export did not end: ") + script.errorString();
+    }
+    const QString errors = QString::fromUtf8(script.readAllStandardError());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the export crashed\n") + errors;
+    if (script.exitCode() != 0)
+        return QStringLiteral("the export ended with code %1\n").arg(script.exitCode()) + errors;
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("the export wrote no file\n") + errors;
     return QString();
+}
+
+// What the page texts of a printed page say, for the messages.
+QString quotedTexts(const PrintedPage& page)
+{
+    QStringList quoted;
+    for (const PageText& text : page.texts)
+        quoted << QStringLiteral("\"%1\"").arg(text.content);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
 }
 
 // Every page text lies above the first system with paper between.
@@ -105,31 +133,50 @@
 {
     ASSERT_FALSE(page.texts.isEmpty());
     ASSERT_FALSE(page.firstSystem.isEmpty());
-    for (int i = 0; i < page.texts.size(); ++i) {
-        EXPECT_LT(page.texts.at(i).bottom(), page.firstSystem.top())
-            << page.textContents.at(i).toStdString() << " reaches down to " << page.texts.at(i).bottom()
+    for (const PageText& text : page.texts) {
+        EXPECT_LT(text.ink.bottom(), page.firstSystem.top())
+            << text.content.toStdString() << " reaches down to " << text.ink.bottom()
             << ", the first system up to " << page.firstSystem.top();
     }
 }
 
+// Keeps the file messages quiet while it lives; the previous handler comes
+// back even when an assertion leaves the test early.
+class QuietMessages
+{
+public:
+    QuietMessages() : m_previous(ScoreFileContainer::setMessageHandler(&musicxmltest::quietMessages)) {}
+    ~QuietMessages() { ScoreFileContainer::setMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    const decltype(ScoreFileContainer::setMessageHandler(&musicxmltest::quietMessages)) m_previous;
+};
+
 TEST(ExportedPageLayout, AReopenedExportIsPrintedAsItsOriginal)
 {
     ONDIVO_REQUIRE_PRESENT(testsupport::missingSystemPython());
-    const auto previous = ScoreFileContainer::setMessageHandler(&musicxmltest::quietMessages);
+    const QuietMessages quiet;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* const fixtures[] = {
-        "piece_piano.musicxml",       // one page: title, composer and a tempo mark over the first system
-        "piece_piano_pages.musicxml", // three pages: a new page, system and staff distances per system
+    struct Fixture
+    {
+        const char* file;
+        int pages;
+    };
+    const Fixture fixtures[] = {
+        {"piece_piano.musicxml", 1},       // title, composer and a tempo mark over the first system
+        {"piece_piano_pages.musicxml", 3}, // a new page, system and staff distances per system
     };
     int n = 0;
-    for (const char* fixture : fixtures) {
-        SCOPED_TRACE(fixture);
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.file);
         ViewTestFixture f;
         const QString base = dir.filePath(QStringLiteral("saved%1").arg(n));
         const QString written = dir.filePath(QStringLiteral("written%1.musicxml").arg(n));
         ++n;
-        ZoreduvDoc* doc = f.library.openDoc(musicxmltest::fixturePath(QString::fromLatin1(fixture)));
+        ZoreduvDoc* doc = f.library.openDoc(musicxmltest::fixturePath(QString::fromLatin1(fixture.file)));
         ASSERT_NE(doc, nullptr) << f.library.lastError().toStdString();
         const PrintedPage original = printFirstPage(f, doc);
         ASSERT_TRUE(f.library.saveDoc(doc, base + QStringLiteral(".zrdx"), Zoreduv::FileScoreXml, nullptr, true, true))
@@ -150,12 +197,15 @@
             SCOPED_TRACE("the reopened export");
             expectTextsClear(again);
         }
+        // Two equal printings prove little once the fixture has lost its pages.
+        EXPECT_EQ(original.pageCount, fixture.pages) << "systems per page: " << original.pages.toStdString();
         EXPECT_EQ(again.pages.toStdString(), original.pages.toStdString());
-        EXPECT_EQ(again.texts.size(), original.texts.size());
+        EXPECT_EQ(again.texts.size(), original.texts.size())
+            << "page texts of the original: " << quotedTexts(original).toStdString()
+            << "; of the reopened export: " << quotedTexts(again).toStdString();
         // The first system stands where it stood.
         EXPECT_NEAR(again.firstSystem.top(), original.firstSystem.top(), 1.0);
     }
-    ScoreFileContainer::setMessageHandler(previous);
 }
 
 } // namespace exportedpagelayout
